Make the document lines table usable with a screen reader. The model supplies no accessible texts, so assistive technology only gets what is painted. A line without a discount is read as a bare dash, the remove cell has nothing to announce, the subtitle under the product name is lost, and the headings "#", "UOM" and "Qty" are read as they stand. We want meaningful spoken texts for these cells and headings, a name for the actions heading, and the currency menu hint announced while that menu is available. What sighted users see must stay the same.

The model answers Qt::DisplayRole with the text a cell paints, and it keeps the subtitle under its own SubtitleRole. A delegate that knows SubtitleRole can paint the subtitle, but Qt's accessibility layer has no knowledge of a custom role. For an item view it asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to the display text when the accessible text is empty. Neither role is handled here, so a screen reader always ends up with the display text and no description. The same holds for headerData(), which only knows Qt::DisplayRole.

That fallback is good enough for most columns: a name, a quantity or a total reads well as it is painted. It fails where the painted form relies on sight. A missing discount is shown as "-", which is read as punctuation or skipped altogether. The actions column has no display text, so its cell is silent although it can remove the line. In the header, "#", "UOM" and "Qty" are short because the columns are narrow, and the actions column has no label to read.

I want to answer the two standard roles in the model and leave the display texts alone. Putting longer words into headLabel() would be simpler, but the table head paints that label, so the visible heading would change and might no longer fit its column. Setting accessible names in the view would also work, but it would move knowledge about individual lines out of the model that already holds it. The standard roles need no new public function, and a standard Qt item view should pick them up without further code. The desktop table is probably such a view; how the narrow list exposes its rows still has to be checked separately.

I would not give every cell an accessible text. Returning an invalid QVariant for ordinary cells lets Qt use the display text, so there is no second copy of those strings to keep in step. Only the discount cell and the actions cell need a text of their own. The subtitle belongs in the description of the name cell, because it is additional information and should not be merged into the name.

For the actions cell and the currency cell, the wording already exists as tooltips, and those tips follow the current actions. Asking data() for Qt::ToolTipRole reuses both the wording and the conditions. A read-only document then announces no removal, and a line with an empty currency label announces no menu. Repeating those conditions under the accessible roles would invite the two to drift apart. For the actions cell the tip becomes the accessible text, since there is nothing else to say. For the currency cell it becomes the description, so the currency itself is still read first.

The discount needs care because two roles now depend on the same question. A discount that is absent and one made only of blanks both count as none, and any other text is shown untrimmed. I put that test in one small helper and let the painted cell use it as well. With discountText unset or "  ", the cell still displays "-", while its accessible text changes from an invalid value to "No discount". With " 5% ", the display stays " 5% " and the accessible text stays invalid, so the reader gets the discount itself.

A second example is a removable line with the subtitle " black, 2 m ". Today both accessible roles give an invalid value for its cells. Afterwards the description of the name cell is "black, 2 m", trimmed just as SubtitleRole trims it, and the accessible text of the actions cell is "Remove item". In the horizontal header, the quantity section still gives "Qty" for Qt::DisplayRole but gives "Quantity" for Qt::AccessibleTextRole.

A test should pin down both sides: the spoken texts, and the display texts that must not move. It should cover an absent discount, a blank one and a real one, a subtitle with surrounding blanks, and the four headings with a spoken form of their own, plus one ordinary heading that falls through to headLabel(). It should also switch the actions to read-only and check that the actions cell then has no accessible text and the currency cell no description.

@@ -8,6 +8,34 @@
 #include "shared/widgets/document_editor/document_lines_model.h"
 
 namespace mirvanto {
+
+namespace {
+
+// A missing discount and one of blanks only both count as none.
+bool hasDiscount(const TilloraDocumentLine &line)
+{
+    return line.discountText && !line.discountText->trimmed().isEmpty();
+}
+
+// The heading as a screen reader says it: "#", "UOM" and "Qty" are spelled out, and the actions
+// column, which shows no label, gets a name.
+QString spokenHeadLabel(int column)
+{
+    switch (column) {
+    case DocumentLinesModel::numberColumn:
+        return QStringLiteral("Line number");
+    case DocumentLinesModel::unitColumn:
+        return QStringLiteral("Unit");
+    case DocumentLinesModel::quantityColumn:
+        return QStringLiteral("Quantity");
+    case DocumentLinesModel::actionsColumn:
+        return QStringLiteral("Actions");
+    default:
+        return DocumentLinesModel::headLabel(column);
+    }
+}
+
+} // namespace
 
 DocumentLinesModel::DocumentLinesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -170,12 +198,9 @@
             return line.quantityText;
         case unitPriceColumn:
             return line.unitPriceText;
-        case discountColumn: {
-            // A missing discount and one of blanks only both show a dash; any other text is shown
-            // untrimmed.
-            const QString discount = line.discountText.value_or(QString());
-            return discount.trimmed().isEmpty() ? QStringLiteral("-") : discount;
-        }
+        case discountColumn:
+            // No discount shows a dash; any other text is shown untrimmed.
+            return hasDiscount(line) ? *line.discountText : QStringLiteral("-");
         case totalColumn:
             return line.totalText;
         default:
@@ -183,6 +208,20 @@
         }
     }
     if (role == SubtitleRole && index.column() == nameColumn) return line.subtitle.trimmed();
+    if (role == Qt::AccessibleTextRole) {
+        // Only for cells whose display text is a dash or empty; for the others an invalid value
+        // makes Qt read the display text.
+        if (index.column() == discountColumn && !hasDiscount(line))
+            return QStringLiteral("No discount");
+        if (index.column() == actionsColumn) return data(index, Qt::ToolTipRole);
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Read after the cell's text. The currency cell has one only while it has a tip.
+        if (index.column() == nameColumn) return line.subtitle.trimmed();
+        if (index.column() == currencyColumn) return data(index, Qt::ToolTipRole);
+        return {};
+    }
     if (role == Qt::ToolTipRole) {
         // The tips follow the current actions, so a cell offers one only while its action is
         // available. A line with an empty currency label has none even when there is a currency
@@ -205,6 +244,8 @@
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headLabel(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenHeadLabel(section);
     return {};
 }
 
